A client that connects, writes and leaves between two output ticks still blocks the one behind it. If a second client has connected by the time of the tick, it is closed as refused and what it sent is lost, although the first has already gone. The same happens while a departed client's data is still being read over several ticks. Short commands sent one after another should each be read in turn, within a fixed limit per tick. A second client should still be refused while the first is connected. A departure may be counted one tick earlier than today.

The pipe serves one client at a time, and acceptPending decides what happens to the others. It loops over pending connections, and its only test for refusal is m_client >= 0. That condition says that a descriptor is held, not that anyone is at the other end of it. For a program that connects, writes a line and exits, the two differ as soon as it closes its socket.

Suppose client A connects, sends a command and closes, then client B does the same, and only then does a tick run. The listener reports EPOLLIN and m_client is -1. The present loop accepts A and sets m_client, then accepts B in its next iteration, finds m_client set, closes B and counts a refusal. Only afterwards does handle read A. The counters show one connect and one refusal, and B's command is gone. B may never notice, because connecting and writing can both succeed while the connection sits in the backlog.

A second form of the problem appears when a departed client has sent more than one tick's share. The hang-up branch in handle rightly keeps that client while more is true. A connection that arrives meanwhile meets the same m_client >= 0 test and is refused, although the client it supposedly competes with left earlier. From the operator's side this is the same fault: clients that follow each other are treated as if they overlapped.

So I want refusal to depend on whether the current client is still there. The epoll result in events[1] cannot answer that for a client accepted during this tick, since its descriptor was not in the set when the events were collected. A small helper, hasHungUp, asks the descriptor directly with poll and a zero timeout, which fits a tick that must not block. It tests for POLLHUP, POLLRDHUP and POLLERR, the counterparts of the three flags on which handle already drops a client, so both places agree on what leaving means.

The order of work has to change too. acceptPending currently drains the whole backlog before handle reads anything, so A can never be finished before B is judged. I make acceptPending return true as soon as it has taken a client, and handle reads that client before calling it again. If the client has left and read reports nothing more, handle drops it and the next call takes the next connection. If the client is still connected, the next call refuses those behind it, in the same tick as today.

One alternative is to do the reading inside acceptPending, but it does not receive now, and its declaration is in the header, which I would rather leave alone. Another is to accept B and park its descriptor until A is finished. That needs a new member and more cleanup when the pipe closes. The listen backlog is already a queue, so leaving B unaccepted gives the same result with no extra state.

The hang-up question must come before the read. If I read first and asked afterwards, a client could write its last bytes and close between the two calls, and I would drop it with those bytes unread. Asked first, a positive answer means that nothing further can arrive, so the following read sees everything and its return value can be trusted. If the client leaves just after a negative answer, it is kept, and a later tick sees the hang-up and drops it.

For a departed client with data left over, acceptPending checks hasHungUp before it calls accept4 and returns false. The waiting connection stays in the backlog, and since the listener keeps reporting EPOLLIN, a later tick takes it once the old client is dropped. A tiny window remains: the client may leave, and another may connect, between that check and accept4, and the newcomer is then refused as today. Closing that window would need the parked descriptor, which I do not think is worth it.

The work per tick must stay bounded, because each client taken now costs a read of its own. I add kClientsPerTick with the value 4, equal to kBacklog, so a tick can take a full backlog's worth of brief clients. The old limit of 8 now counts only refusals, since a call that takes a client returns immediately, so I rename it kRefusalsPerTick and reword its comment. A fifth brief client simply waits for the next tick.

With the new lines, the example of A and B gives two connects, two departures and no refusal after one tick, and the reader receives A's command before B's. newClient is still called between them, so half-read data from A does not leak into B. In the second case, if A's leftover data needs two more ticks, B stays queued during the first of them and is accepted in the one where read returns false.

One effect is noticeable even without a second client. A client that connects, writes and leaves before a tick is now dropped in the tick that reads it, where today it is held until the next one. The departures counter therefore moves one tick earlier. I could postpone the drop unless someone is waiting, but that needs another question to the listener and preserves nothing useful. An idle tick gains no system call, since all of this runs only when the listener has an event.

Tests should pin down four situations. Two clients that each write and close before a single serve must both be read in order, with refused() at 0. A departed client whose reader still returns true must keep a newcomer waiting, neither refused nor connected, until the reader returns false. Two clients that stay open must still give one connect and one refusal in one tick. Finally, five brief clients should need two ticks; the fifth may have to connect without blocking or from another thread, depending on how the system counts the backlog.

@@ -3,8 +3,10 @@
  * socket, after removing a stale socket file, and publishes it through m_offered. PipeSet::serve,
  * on the output tick, enters each server's gate, adopts that socket into one shared epoll set, and
  * polls the set with a zero timeout. Each event is keyed 2·i for pipe i's listener and 2·i+1 for
- * its client, and goes to that server's handle, which reads, accepts or drops the client. close()
- * shuts the gate before it closes the descriptors the tick uses.
+ * its client, and goes to that server's handle, which reads, accepts or drops the client. Clients
+ * that follow each other quickly are served in turn: only one that is still connected makes the
+ * server refuse others, and those behind one that has left wait in the listener's backlog until
+ * its data is read. close() shuts the gate before it closes the descriptors the tick uses.
  */
 #include "remote/pipeserver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,8 +30,11 @@
 namespace {
 
 constexpr int kBacklog = 4;
-// Bounds how many pending connections one tick accepts; any left wait for the next tick.
-constexpr int kAcceptsPerTick = 8;
+// Bounds how many clients one tick takes when each has already left by the time it is read: a full
+// backlog of them. Each costs a read, and any left wait for the next tick.
+constexpr int kClientsPerTick = kBacklog;
+// Bounds how many pending connections one tick refuses; any left wait for the next tick.
+constexpr int kRefusalsPerTick = 8;
 
 // Reads errno, so it must be called straight after the failing call.
 std::string reason() {
@@ -83,6 +89,16 @@
         return false;
     }
     return true;
+}
+
+// True when the other end has closed or shut down its writing end, the conditions on which handle
+// drops a client; never waits. Data sent before that may still be unread.
+bool hasHungUp(int fd) {
+    pollfd ask{};
+    ask.fd = fd;
+    // POLLHUP and POLLERR are reported without being asked for.
+    ask.events = POLLRDHUP;
+    return ::poll(&ask, 1, 0) > 0 && (ask.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
 // Closing a descriptor takes it out of the epoll set; nothing else does.
@@ -193,9 +209,18 @@
         if ((events[1] & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) && !more)
             dropClient();
     }
-    // A client that connected and wrote between two ticks is read at once.
-    if ((events[0] & EPOLLIN) && acceptPending(reader))
-        reader.read(m_client, now);
+    if (!(events[0] & EPOLLIN))
+        return;
+    // A client that connected and wrote between two ticks is read at once. If it has also left, it
+    // makes way for the next one in this same tick; if it stays, the next acceptPending refuses
+    // those behind it and ends the loop.
+    for (int i = 0; i < kClientsPerTick && acceptPending(reader); ++i) {
+        // Asked before the read: nothing arrives after a hang-up, so the read then misses nothing.
+        bool left = hasHungUp(m_client);
+        bool more = reader.read(m_client, now);
+        if (left && !more)
+            dropClient();
+    }
 }
 
 void PipeServer::adoptListener() {
@@ -213,13 +238,16 @@
 }
 
 bool PipeServer::acceptPending(PipeReader& reader) {
-    bool taken = false;
-    for (int i = 0; i < kAcceptsPerTick; ++i) {
+    for (int i = 0; i < kRefusalsPerTick; ++i) {
+        // A client that has left is dropped once its data is read; until then those behind it stay
+        // in the backlog instead of being refused.
+        if (m_client >= 0 && hasHungUp(m_client))
+            return false;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The listener is non-blocking, so a negative result ends the loop once no connection is
         // pending.
         if (fd < 0)
-            break;
+            return false;
         if (m_client >= 0) {
             // One client at a time: the second one learns it at once.
             ::close(fd);
@@ -232,10 +260,11 @@
         watch(m_epoll, fd, m_key + 1, EPOLLIN | EPOLLRDHUP);
         reader.newClient();
         m_connects.fetch_add(1, std::memory_order_relaxed);
-        taken = true;
         uiwake::poke();
-    }
-    return taken;
+        // The caller reads this client before those behind it are taken or refused.
+        return true;
+    }
+    return false;
 }
 
 void PipeServer::dropClient() {
